ListMonitors passes over SDL failures in silence. If video cannot start or no displays are reported, callers get an empty list and the reason is lost. If SDL cannot give a monitor's bounds, the monitor is treated as sitting at (0, 0) and can take another monitor's connector name. Report these failures, and a missing desktop mode, on SDL's log, and never match outputs by an unknown position.

Four of the things that ListMonitors asks SDL, and that can fail, are starting video, the number of displays, each display's bounds and each display's desktop mode. Today StartVideo fills in error, but the function returns the empty vector without using that text. A display count below 1 also gives an empty vector and no explanation. The result of SDL_GetDisplayBounds is ignored, and a failed SDL_GetDesktopDisplayMode leaves RefreshHz at its default without a word.

The ignored bounds do the most harm, because the rectangle b starts as all zeros and is then passed to OutputAt as if it were a real position. On Wayland the last argument is false, so OutputAt probably compares the position alone. Take two outputs, DP-1 at (0, 0) with 2560x1440 and HDMI-A-1 at (2560, 0) with 1920x1080, and suppose the bounds query fails for index 1. Under the present lines the second monitor matches DP-1 and takes its 2560x1440 size, and the connector name follows from the same pointer. With the new lines OutputAt is not consulted for that monitor. The two outputs equal the count of two, so it gets outputs[1], which is HDMI-A-1, with 1920x1080 and position (2560, 0). The log says that the position of monitor 2 is unknown and gives SDL's reason.

I reuse the existing fallback by order instead of inventing another way to pair displays with outputs, since the code already relies on that order when positions do not help. When it supplies an output for a monitor without bounds, X and Y come from that output, because a made-up (0, 0) would be wrong for most monitors. If the number of outputs differs from the count, the position stays (0, 0) and the warning is the only sign of it. I do not drop such a monitor from the list: the program holds monitors by index, so a gap would shift every monitor after it.

For reporting I choose SDL's log over throwing or adding an error parameter. The function is declared to return an empty vector when no display can be opened, and main.cpp, Application.cpp and DisplayFacts.cpp all call it without arguments. The application category is the right one, because warnings in it are shown by default. The warnings use MonitorNumber, so they carry the number people see, counted from 1. A caller may already print a message of its own for an empty list; that still has to be checked, but the reason from SDL adds to it either way.

A failed desktop mode keeps its current handling, with the size from the bounds and an unknown refresh rate, and gains only a warning. When every query succeeds, the same values are assigned as before and nothing is logged. A test should pin down the Wayland case above with a failing bounds query, check that a failed start still returns an empty vector while logging the text from StartVideo, and check that video started here is still stopped when the count is below 1.

@@ -29,6 +29,12 @@
   return {};
 }
 
+// Logs what SDL could not tell of a monitor, with SDL's reason; call it right after the failure.
+void WarnUnknown(int index, const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Monitor %d: %s unknown: %s", MonitorNumber(index),
+              what, SDL_GetError());
+}
+
 }  // namespace
 
 std::vector<MonitorFacts> ListMonitors() {
@@ -36,27 +42,39 @@
   bool started = false;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     std::string error;
-    if (!StartVideo(error)) return monitors;
+    if (!StartVideo(error)) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot list monitors, video did not start: %s",
+                   error.c_str());
+      return monitors;
+    }
     started = true;
   }
   bool wayland = false;
   std::vector<PlatformOutput> outputs = CurrentPlatformOutputs(wayland);
   int count = SDL_GetNumVideoDisplays();
+  if (count < 1)  // SDL gives a negative number on failure
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot list monitors, SDL reports no display: %s",
+                 SDL_GetError());
   for (int i = 0; i < count; ++i) {
     MonitorFacts m;
     m.Index = i;
     m.Primary = i == 0;  // SDL lists the primary display first
     SDL_Rect b{0, 0, 0, 0};
-    SDL_GetDisplayBounds(i, &b);
+    const bool placed = SDL_GetDisplayBounds(i, &b) == 0;
+    if (!placed) WarnUnknown(i, "position");
     m.X = b.x, m.Y = b.y, m.Width = b.w, m.Height = b.h;
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(i, &mode) == 0) {
       m.Width = mode.w, m.Height = mode.h;  // pixels, also on a scaled desktop
       m.RefreshHz = mode.refresh_rate;
+    } else {
+      WarnUnknown(i, "desktop mode");
     }
-    const PlatformOutput* o = OutputAt(outputs, b, !wayland);
+    // Without bounds, b is still (0, 0), where another monitor's output may well be.
+    const PlatformOutput* o = placed ? OutputAt(outputs, b, !wayland) : nullptr;
     // Without positions to tell them apart, outputs and displays come in the same order.
     if (!o && outputs.size() == std::size_t(count)) o = &outputs[i];
+    if (o && !placed) m.X = o->X, m.Y = o->Y;
     // A scaled Wayland output's mode is in pixels, SDL's in points.
     if (o && o->Width > 0 && o->Height > 0) m.Width = o->Width, m.Height = o->Height;
     if (o && !o->Name.empty()) {
